StageTextFiles decides twice which text files a dive gets. The threads that write the temporaries test Csv and Txt and build the ".csv" and ".txt" paths, and the loop that hands the temporaries to Group repeats the same tests and builds the same paths again. The two places must agree, or a written temporary is never handed over or goes under the wrong name. Please make that decision, and the path that follows from it, exist once per file. Staged paths, their order, the failure texts and the unloadable dives must stay exactly as they are.

StageTextFiles works in two stages. The make lambda runs on the worker threads and stages the text files of each dive as temporaries. After the threads are joined, a loop over the dives gives each good temporary to Group.Adopt and records each failed one. Between the two stages a TDone per dive carries the result, with one TStaged member for the table and another for the summary.

The weakness is what TStaged leaves out. It holds Tmp, Error and Ok, but neither the path the temporary is meant for nor whether the file was asked for at all. The final loop therefore has to work both out again: it tests Csv and Txt a second time and rebuilds Bases[i] + ".csv" and Bases[i] + ".txt". Nothing ties these lines to the matching pair in make. If only one pair changed, a temporary could be written and never adopted, or adopted under a path whose mode was never looked up.

The fix is to let the result describe itself. I put Path into TStaged and make TDone hold a vector of TStaged, containing only the files that were asked for. The stage lambda then returns a complete TStaged instead of filling one passed by reference, and make appends it to the dive's list. The final loop walks that list and needs neither Csv, Txt nor an extension. The adopt lambda existed to serve two calls; with one call left, its body can sit directly in the loop.

I considered a small table of extensions and wanted flags that both stages would iterate over. It would remove the repeated literals, but MakeTextFileContents takes the table and the summary as two separate pointers, so make would have to index into the table by position, and the final loop would still test a flag and build a path. Recording what was actually staged is simpler and leaves nothing to keep in step. Keeping the two named members and adding only Path would also work, but then an empty Path would have to mean "not asked for", which is a convention a reader has to learn.

The order of results must not move. make appends the ".csv" entry before the ".txt" entry, and the final loop still goes through the dives by index, so Out.Staged and Out.Failures fill in the same sequence as today, however the threads interleave. Each thread writes only to the TDone of the index it took, and the vectors are read after the join, so no new sharing between threads arises.

Take a dive whose base is "/out/042_04-Mar-2021" with both flags true and both writes successful. Today d.Csv and d.Txt each hold a Tmp, and the loop rebuilds "/out/042_04-Mar-2021.csv" and "/out/042_04-Mar-2021.txt" to adopt them. With the change, d.Texts holds two entries that already carry those paths, and the same two adoptions follow in the same order. With Csv true, Txt false and a failed write whose Error is "No space left on device", today's single failure line is "/out/042_04-Mar-2021.csv: No space left on device". The list then has one entry with Ok false, and it gives the same line.

The Loaded flag has to stay. An empty list could mean a dive that did not load, but it is also what a loaded dive has when both flags are false, and only the first belongs in Out.Unloadable. The cost of the new shape is a small vector per dive and its paths kept until the end, which is negligible beside creating and writing the files. The signature of StageTextFiles does not change, so ExportDives and the benchmark that passes its own Csv and Txt values keep calling it as they do.

Since behaviour is meant to be identical, the useful checks compare outcomes. A test should stage several dives with both flags, with Csv alone and with Txt alone, and pin the exact contents and order of Staged. It should also include a dive that the Load function refuses, expecting it in Unloadable with no path staged for it, and a folder that cannot be written to, expecting one failure line per requested file, table before summary.

@@ -80,12 +80,14 @@
   // the threads per dive but the next index, and the files are written
   // while other dives load.
   struct TStaged {
-    std::string Tmp, Error;
+    std::string Path, Tmp, Error;  // Path: where Tmp is to go
     bool Ok = false;
   };
   struct TDone {
     bool Loaded = false;
-    TStaged Csv, Txt;
+    // The files asked for and no others, in the order they are handed to
+    // Group; empty when the dive did not load.
+    std::vector<TStaged> Texts;
   };
   const std::size_t n = Files.size();
   std::vector<TDone> done(n);
@@ -102,14 +104,17 @@
   // megabyte of blocks (a few hundred small files): the group's flush then
   // waits for the last of them only.
   Group.FlushAhead(listedFolder, 1u << 20);
-  auto stage = [&](const std::string& Path, const std::string& Data, TStaged& To) {
+  auto stage = [&](const std::string& Path, const std::string& Data) {
+    TStaged s;
+    s.Path = Path;
     int mode = NewFileMode;
     struct stat st{};
     const bool maybe = !listed || FolderOf(Path) != listedFolder || present.count(FileNameOnly(Path)) > 0;
     if (maybe && ::stat(Path.c_str(), &st) == 0)
       mode = static_cast<int>(st.st_mode & 07777);
-    To.Ok = WriteTempBeside(tempBase, Data, mode, false, To.Tmp, &To.Error);
-    if (To.Ok) Group.Wrote(Data.size());
+    s.Ok = WriteTempBeside(tempBase, Data, mode, false, s.Tmp, &s.Error);
+    if (s.Ok) Group.Wrote(Data.size());
+    return s;
   };
   auto make = [&] {
     std::string csv, txt;
@@ -121,8 +126,8 @@
       // Loaded a moment ago for the document, gone now: no files rather
       // than another dive's lines.
       if (!d.Loaded) continue;
-      if (Csv) stage(Bases[i] + ".csv", csv, d.Csv);
-      if (Txt) stage(Bases[i] + ".txt", txt, d.Txt);
+      if (Csv) d.Texts.push_back(stage(Bases[i] + ".csv", csv));
+      if (Txt) d.Texts.push_back(stage(Bases[i] + ".txt", txt));
     }
   };
   // This thread only waits for them meanwhile.
@@ -136,22 +141,20 @@
   if (threads.empty()) make();
   for (auto& t : threads) t.join();
 
-  auto adopt = [&](const std::string& Path, TStaged& S) {
-    if (S.Ok) {
-      Group.Adopt(Path, S.Tmp);
-      Out.Staged.push_back(Path);
-    } else {
-      Out.Failures.push_back(Path + ": " + S.Error);
-    }
-  };
   for (std::size_t i = 0; i < n; ++i) {
-    TDone& d = done[i];
+    const TDone& d = done[i];
     if (!d.Loaded) {
       Out.Unloadable.push_back(Files[i]);
       continue;
     }
-    if (Csv) adopt(Bases[i] + ".csv", d.Csv);
-    if (Txt) adopt(Bases[i] + ".txt", d.Txt);
+    for (const TStaged& s : d.Texts) {
+      if (s.Ok) {
+        Group.Adopt(s.Path, s.Tmp);
+        Out.Staged.push_back(s.Path);
+      } else {
+        Out.Failures.push_back(s.Path + ": " + s.Error);
+      }
+    }
   }
 }
 
